When the display unit changes while cells are selected, the selection keeps its cell numbers and so ends up on another time of day: 9:00 to 10:00 in 30-minute cells becomes 18:00 to 20:00 in 60-minute cells. An item inserted afterwards would land there. The selection should keep covering the time the user chose, widened to whole cells where the new unit needs it, and the view should hear when its cells change.

SetDisplayUnit clamps the minutes, returns when the unit is unchanged, stores the new unit and announces pcDisplay. It does nothing about FSelection, whose FromCell and ToCell are plain cell numbers. Because a cell begins at its number times the display unit, the same numbers mean a different time as soon as the unit changes. The user has picked a time, not a pair of numbers. The booking page creates items with CreateItemAtSelection, so a selection that has silently moved can turn into a booking at the wrong hour.

I convert the selection in SetDisplayUnit, because that is the one moment when the old and the new unit are both known. Clearing the selection there would be simpler and would also avoid the wrong time, but it throws away a choice that is still meaningful. The arithmetic goes into a small function beside Overlaps in the unnamed namespace, since it needs only the selection and the two units and so calls for no new member. FloorDiv and CeilDiv from the planner's time helpers do the rounding.

Take cells 18 to 19 with a unit of 30, which cover minutes 540 to 600. After a change to 60, the present code still holds 18 to 19, now minutes 1080 to 1200. The new code gives 540 / 60 = 9 for the first cell and 600 / 60 - 1 = 9 for the last, so cell 9 alone is selected and still means 9:00 to 10:00. A change from 30 to 15 gives cells 36 to 39. When the boundaries do not fit, the begin rounds down and the end rounds up: cell 19 alone, 9:30 to 10:00, becomes cell 9 with 60-minute cells. Nothing selected is lost, but going back to 30 then gives 18 to 19, so a coarser unit in between can widen the selection. I accept that, because remembering the exact minutes would need extra state.

The end of the day needs care. With a unit of 50, cell 28 runs from minute 1400 to 1450, past midnight. Converted to 30 without a limit, it would reach cell 48, which belongs to the next day, so I cap the end at kMinutesPerDay and get cells 46 to 47. ToCell is also kept from falling below FromCell, in case a caller has selected cells beyond the day. An invalid selection passes through untouched.

Both fields are set before the first Notify, so a view reacting to pcDisplay already finds the matching selection. pcSelection follows only if the cells differ; cell 0 going from 30 to 60 stays cell 0 and announces pcDisplay alone. A caller that converts the selection itself after changing the unit would now convert it twice, which still has to be checked. Tests should pin down the 30 to 60 and 30 to 15 cases, the outward rounding, the cap at midnight, and that without a selection only pcDisplay is announced.

@@ -21,6 +21,19 @@
 // repeats of a kind fold together: pcPositions has value 2 and becomes 4.
 constexpr uint32_t Bit(TPlannerChange Change) { return 1u << static_cast<unsigned>(Change); }
 
+// The selection in cells of NewUnit minutes that covers the time it covers in cells of OldUnit
+// minutes. The begin rounds down and the end rounds up, so no selected time is lost: cell 19 of 30
+// minutes (9:30 to 10:00) becomes cell 9 of 60 minutes.
+TCellSelection SelectionInUnit(TCellSelection Selection, int OldUnit, int NewUnit) {
+  const int64_t begin = static_cast<int64_t>(Selection.FromCell) * OldUnit;
+  // ToCell is included in the selection, so its time ends where the next cell begins. A last cell
+  // that runs past midnight must not reach into cells of the next day.
+  const int64_t end = std::min<int64_t>((static_cast<int64_t>(Selection.ToCell) + 1) * OldUnit, kMinutesPerDay);
+  Selection.FromCell = static_cast<int>(FloorDiv(begin, NewUnit));
+  Selection.ToCell = std::max(Selection.FromCell, static_cast<int>(CeilDiv(end, NewUnit)) - 1);
+  return Selection;
+}
+
 // Spans are half open: 9:00-10:00 and 10:00-11:00 only touch, since 10:00 < 10:00 is false.
 // Comparing whole milliseconds keeps rounding in the floating-point times from turning a touch
 // into an overlap.
@@ -52,8 +65,16 @@
   // unit.
   Minutes = std::clamp(Minutes, 1, kMinutesPerDay);
   if (Minutes == FDisplayUnit) return;
+  // The selection is held in cells, so it is converted to keep the time the user chose.
+  const TCellSelection selection =
+      FSelection.Valid() ? SelectionInUnit(FSelection, FDisplayUnit, Minutes) : FSelection;
+  const bool selectionChanged = !(selection == FSelection);
+  // Both are set before the first announcement, so the view never sees the new unit with the old
+  // cells.
   FDisplayUnit = Minutes;
+  FSelection = selection;
   Notify(TPlannerChange::pcDisplay);
+  if (selectionChanged) Notify(TPlannerChange::pcSelection);
 }
 
 void TPlannerModel::SetDisplayStart(int Cell) {
